The multi-screen test drags an area only on monitor R, only down and to the right, and well away from the screen's edges. Monitor L, drags up and to the left, and drags that end on a screen's last pixel stay untested, and so does capturing a window by clicking it. These are the cases where root pixels, points and per-screen pixels are easily confused. Cover area drags of all three kinds on both monitors and window clicks on both, including overlapping windows, checking the saved pixels. Keep the present checks.

`areaOnTheScaledScreen` makes one drag. It starts 100 × 60 native pixels inside R, ends 400 × 200 pixels further down and right, and compares the saved file with the root pattern. That proves the conversion at scale 2 for a drag in the middle of the screen. It says nothing about L, nothing about a drag whose end lies above and left of its start, and nothing about the screen's far edge.

Those gaps matter because three coordinate systems meet here: root pixels from xdotool, Qt's logical points, and the pixels of each screen's frozen picture. A wrong factor or origin can cancel out on one screen and show on the other. At scale 1 a forgotten division by the ratio is harmless, and at scale 2 a missing edge rule can be hidden by rounding up. Only running the same drags on both screens separates these mistakes.

The last pixel is the best example. `CaptureGeometry::selectionRect` is documented to let a far edge on the view's last column or row reach the view's edge. Take R side by side, whose native rectangle is (1920, 0, 1920, 1200). A drag from (1520, 1000) to (1919, 1199) inside the screen ends at 959.5 × 599.5 points, and rounding the far edges up already gives 960 × 600. On a ratio 1 screen that is 1920 pixels wide, the same drag ends at 1919, a whole number, so rounding leaves it there and only the special rule gives 400 columns instead of 399. The present test, which runs from (100, 60) to (500, 260) on R, reaches neither situation.

I therefore turn the test into a data-driven one named `areaOnEachScreen`, since its old name would no longer be true. Each row gives the monitor's name and four points in that screen's own native pixels: `from`, `middle`, `to`, and the `corner` where the saved area must begin. There are three drags for each of the two monitors, so six rows. I write `corner` out for each row instead of taking the minimum of `from` and `to`, because an expected value should not repeat the arithmetic under test.

Every drag is chosen so that the midpoint is 200 × 100 pixels from the start and the result is 400 × 200. This keeps the existing label check valid for all rows: the label must read "200 × 100 px" at both ratios, since it counts pixels and not points. On R those are 100 × 50 points, and on L they are 200 × 100 points. The file must then hold 400 × 200 pixels starting at `corner`.

The loop over the overlays currently looks only at R's view. I keep the label comparison for the dragged screen and add a check for the other one, whose `selection()` must be empty. `OverlayView` documents an empty rectangle when nothing is being dragged, so this pins that a drag belongs to one screen. The saved file's scale must also match the screen's device pixel ratio, which the area test does not check today.

Window mode depends on the same conversion in the opposite direction. A `WindowLister` reports places in root pixels, topmost first, while `OverlayView::hoveredWindow` answers in the screen's own pixels. Someone has to subtract the screen's origin, and a single screen at the root's origin would never reveal that this step was missing. Two monitors are exactly the setting to test it in.

I use a small lister that returns fixed rectangles, set through `setWindowLister`, instead of opening real windows. Real windows would bring in whatever window manager the session has, together with its frames, and would cover the pattern with pixels that `colourAt` does not describe. With fixed places the frozen picture is still pure pattern, so `expectPixels` can tell exactly which root pixels were saved.

Two of the listed windows overlap on R: `above` at (500, 300) with size 500 × 350, and `below` at (200, 100) with size 600 × 400. A click at (640, 420) lies in both and must take `above`. A click at (260, 160) lies only in `below`. Side by side, `above` is at root (2420, 300), so the hovered rectangle must come back as (500, 300, 500, 350), and the saved file must start at root pixel (2420, 300). If the origin were not subtracted, the rectangle would start at column 2420 of a picture only 1920 columns wide. A third window on L covers the screen at ratio 1.

The test checks the hovered rectangle before the click and the file after it. Checking both says where a failure lies: a wrong hover points to the conversion of the listed places, and a right hover with a wrong file points to the crop. All three clicks go through one coordinator, so the overlays are probably reused from its pool, which is how a burst of captures behaves.

More selections in a row also raise a timing question. `cleanup` destroys the coordinator, and the next `init` makes a new one that probably knows nothing of overlays hidden before it existed. It could then read the root before the patterns have painted themselves again, and a correct program would fail. Within one coordinator this is already handled by the wait for closing windows, so I only add a 200 ms wait to `cleanup`, the same length that `initTestCase` gives the patterns at the start.

Three helpers carry the repeated work. `movePointerTo` builds the xdotool arguments and accepts a button action to follow. `nativeRect` replaces the hand-written conversions with constants 1 and 2, in `fullScreenFollowsThePointer` as well. `viewOn` finds the overlay of a named monitor. Because `nativeRect` takes the ratio from the screen, `initTestCase` should confirm that L really has ratio 1.0, next to its present check that R has 2.0.

One ordering constraint stays. `aScreenChangeCancelsTheSelection` deletes monitor R through xrandr, and the new cases need R, so they have to run before it. Qt Test runs the slots in the order they are declared, which settles this, but nothing at that test says so. I put a short comment there so that nobody later appends a case below it.

I leave out rectangles that cross from one monitor to the other. The declarations do not say how a listed window spanning two screens is clipped, so any expectation would be a guess. Cancelling by a tiny drag is also a separate matter from coordinates. What should be pinned here is where the pixels come from, on each screen and at each scale, and the pattern makes every such check exact.

@@ -3,6 +3,7 @@
 #include "capture/CaptureGeometry.h"
 #include "capture/OverlayView.h"
 #include "capture/OverlayWindow.h"
+#include "capture/WindowLister.h"
 #include "output/ImageLoader.h"
 #include "platform/x11/X11ScreenCapturer.h"
 #include "settings/AppSettings.h"
@@ -75,6 +76,18 @@
     QScreen *m_screen;
 };
 
+// A fixed list of windows in root pixels, topmost first. No real window is opened, so the screens
+// still show nothing but the pattern.
+class ListedWindows : public WindowLister {
+public:
+    explicit ListedWindows(const QList<QRect> &places) : m_places(places) {}
+    QString unavailableReason() const override { return {}; }
+    QList<QRect> windows() override { return m_places; }
+
+private:
+    QList<QRect> m_places;
+};
+
 class TestMultiScreen : public QObject {
     Q_OBJECT
 
@@ -89,6 +102,28 @@
     // xdotool moves the real X pointer and presses real buttons, so input reaches the overlays
     // through the X server.
     static void xdotool(const QStringList &arguments) { Programs::run("xdotool", arguments); }
+    // Moves the pointer to a root pixel, then does what `then` says there ("mousedown", "1").
+    static void movePointerTo(QPoint root, const QStringList &then = {})
+    {
+        xdotool(QStringList{"mousemove", QString::number(root.x()), QString::number(root.y())} + then);
+    }
+    // The monitor in root pixels; R side by side is (1920, 0, 1920, 1200).
+    QRect nativeRect(const QString &name)
+    {
+        const QScreen *screen = screenNamed(name);
+        return CaptureGeometry::nativeScreenRect(screen->geometry(), screen->devicePixelRatio());
+    }
+    // The overlay of that monitor, while a selection is on screen.
+    OverlayView *viewOn(const QString &name)
+    {
+        const QList<QWidget *> windows = coordinator->selection()->windows();
+        for (QWidget *window : windows) {
+            OverlayView *view = qobject_cast<OverlayWindow *>(window)->overlayView();
+            if (view->screen() == screenNamed(name))
+                return view;
+        }
+        return nullptr;
+    }
     QScreen *screenNamed(const QString &name)
     {
         for (QScreen *screen : QGuiApplication::screens())
@@ -127,6 +162,7 @@
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QVERIFY(screenNamed("L") && screenNamed("R"));
         // Confirms that QT_SCREEN_SCALE_FACTORS, set in main, took effect.
+        QCOMPARE(screenNamed("L")->devicePixelRatio(), 1.0);
         QCOMPARE(screenNamed("R")->devicePixelRatio(), 2.0);
         for (QScreen *screen : QGuiApplication::screens()) {
             auto *pattern = new RootPattern(screen);
@@ -146,14 +182,18 @@
         // Any failure message reported by the coordinator fails the current test.
         coordinator->onFailure = [](const QString &message) { QFAIL(qPrintable(message)); };
     }
-    void cleanup() { coordinator.reset(); }
+    void cleanup()
+    {
+        coordinator.reset();
+        // The next coordinator does not know of this one's overlays: the patterns that lay under them
+        // get time to paint again before it reads the root.
+        QTest::qWait(200);
+    }
 
     void fullScreenFollowsThePointer()
     {
-        QScreen *left = screenNamed("L"), *right = screenNamed("R");
-        // Converts Qt's geometry to root pixels; R side by side becomes (1920, 0, 1920, 1200).
-        const QRect l = CaptureGeometry::nativeScreenRect(left->geometry(), 1);
-        const QRect r = CaptureGeometry::nativeScreenRect(right->geometry(), 2);
+        QScreen *right = screenNamed("R");
+        const QRect l = nativeRect("L"), r = nativeRect("R");
         // Pointer positions are given in root pixels.
         xdotool({"mousemove", QString::number(r.x() + 300), QString::number(r.y() + 300)});
         QTest::qWait(50);
@@ -174,8 +214,37 @@
         QCOMPARE(ImageLoader::load(outcome->path)->scale, 1);
     }
 
-    void areaOnTheScaledScreen()
-    {
+    void areaOnEachScreen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("middle");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("corner");
+        // Places in the screen's own native pixels. Every drag is 200 × 100 pixels large midway and
+        // selects 400 × 200 in the end, with its top-left at `corner`.
+        for (const char *name : {"L", "R"}) {
+            const QRect native = nativeRect(name);
+            const QPoint end(native.width(), native.height());
+            QTest::addRow("%s, down and right", name)
+                << QString(name) << QPoint(100, 60) << QPoint(300, 160) << QPoint(500, 260)
+                << QPoint(100, 60);
+            QTest::addRow("%s, up and left", name)
+                << QString(name) << QPoint(500, 260) << QPoint(300, 160) << QPoint(100, 60)
+                << QPoint(100, 60);
+            // The pointer cannot go past the last pixel, which belongs to the selection.
+            QTest::addRow("%s, to the last pixel", name)
+                << QString(name) << end - QPoint(400, 200) << end - QPoint(200, 100)
+                << end - QPoint(1, 1) << end - QPoint(400, 200);
+        }
+    }
+    void areaOnEachScreen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, middle);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, corner);
         coordinator->captureArea();
         QTRY_VERIFY(coordinator->isSelecting());
         const QList<QWidget *> windows = coordinator->selection()->windows();
@@ -186,27 +255,69 @@
             QCOMPARE(window->geometry(), overlay->overlayView()->screen()->geometry());
         }
         QTest::qWait(100);
-        const QRect r = CaptureGeometry::nativeScreenRect(screenNamed("R")->geometry(), 2);
-        // 200 × 100 points on the scale-2 screen, dragged in root pixels.
-        const QPoint from = r.topLeft() + QPoint(100, 60), to = from + QPoint(400, 200);
-        // The drag is given in root pixels: 400 × 200 of them on R are 200 × 100 points.
-        xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
+        const QPoint origin = nativeRect(name).topLeft();
+        // The drag is given in root pixels: 400 × 200 of them are as many points on L, and
+        // 200 × 100 points on R.
+        movePointerTo(origin + from, {"mousedown", "1"});
         QTest::qWait(50);
-        // Midway, the pointer has moved 200 × 100 native pixels, which is 100 × 50 points; at
-        // scale 2 the label shows them as 200 × 100 px.
-        xdotool({"mousemove", QString::number(from.x() + 200), QString::number(from.y() + 100)});
+        // Midway, the pointer has moved 200 × 100 native pixels, which is 100 × 50 points on R; the
+        // label shows 200 × 100 px at either scale, and the other screen has no selection.
+        movePointerTo(origin + middle);
         QTest::qWait(50);
         for (QWidget *window : windows) {
             OverlayView *view = qobject_cast<OverlayWindow *>(window)->overlayView();
-            if (view->screen() == screenNamed("R"))
+            if (view->screen() == screenNamed(name))
                 QCOMPARE(view->labelText(), QStringLiteral("200 × 100 px"));
-        }
-        xdotool({"mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
+            else
+                QVERIFY(view->selection().isEmpty());
+        }
+        movePointerTo(origin + to, {"mouseup", "1"});
         QVERIFY(waitForOutcome());
         QVERIFY(outcome->isSaved());
-        expectPixels(outcome->path, from, QSize(400, 200));
-    }
-
+        expectPixels(outcome->path, origin + corner, QSize(400, 200));
+        QCOMPARE(ImageLoader::load(outcome->path)->scale, int(screenNamed(name)->devicePixelRatio()));
+    }
+
+    void aClickTakesTheWindowUnderThePointer()
+    {
+        const QPoint l = nativeRect("L").topLeft(), r = nativeRect("R").topLeft();
+        // On R, `above` covers the bottom right of `below`.
+        const QRect above(r + QPoint(500, 300), QSize(500, 350));
+        const QRect below(r + QPoint(200, 100), QSize(600, 400));
+        const QRect onLeft(l + QPoint(240, 180), QSize(500, 300));
+        coordinator->setWindowLister(
+            std::make_unique<ListedWindows>(QList<QRect>{above, below, onLeft}));
+        struct Click {
+            QString screen;
+            QPoint at; // root pixels
+            QRect window;
+        };
+        const Click clicks[] = {
+            {"R", r + QPoint(640, 420), above}, // where the two overlap
+            {"R", r + QPoint(260, 160), below},
+            {"L", l + QPoint(400, 300), onLeft},
+        };
+        for (const Click &click : clicks) {
+            outcome.reset();
+            coordinator->captureWindow();
+            QTRY_VERIFY(coordinator->isSelecting());
+            OverlayView *view = viewOn(click.screen);
+            QVERIFY(view && QTest::qWaitForWindowExposed(view->window()));
+            QTest::qWait(100);
+            movePointerTo(click.at);
+            QTest::qWait(50);
+            // The list is in root pixels, the view answers in its own screen's pixels.
+            QVERIFY(view->hoveredWindow().has_value());
+            QCOMPARE(*view->hoveredWindow(),
+                     click.window.translated(-nativeRect(click.screen).topLeft()));
+            xdotool({"click", "1"});
+            QVERIFY(waitForOutcome());
+            QVERIFY(outcome->isSaved());
+            expectPixels(outcome->path, click.window.topLeft(), click.window.size());
+        }
+    }
+
+    // Stays last: it removes monitor R, which the other tests need.
     void aScreenChangeCancelsTheSelection()
     {
         coordinator->captureArea();
